When a key script contains mistakes, the error names just the first one and does not say where it is. An unterminated text is reported without even naming the text. Scripts can span many lines, so the author has to search for each mistake, fix it and run again to find the next.

A bad script should still fail with `std::invalid_argument` and queue no keys. Its message should list the mistakes one after another, each starting with its line and column, counted from 1 in characters. After ten mistakes, a closing count of the rest is enough. Valid scripts must give the same keys as today.

`parse_key_script` reports a problem by throwing at the point where it notices it. There are three such points: a quoted text that never closes, a quoted text that `utf8_to_cp437` cannot convert, and a token that is neither a key name nor a printable character. Each throw builds its message from what is at hand, which is the token, the text, or nothing at all for the unterminated case. The offset `i` is known at all three points, but it never reaches the message.

Two separate weaknesses follow. The first is the missing position. "unterminated text in key script" gives the reader nothing to search for, and an unknown key that occurs several times in a script is just as hard to find. The second is that throwing at once abandons the rest of the script, so three typing errors take three runs to discover.

Take the script `Tab Frobnicate F10 Entr`, followed on the next line by `"open`. Under the present lines the result is a single message, "unknown key in key script: Frobnicate". With the new behaviour the message has three lines: "line 1, column 5: unknown key in key script: Frobnicate", "line 1, column 20: unknown key in key script: Entr" and "line 2, column 1: unterminated text in key script". This assumes that `Entr` is not in the key table, which is very probable.

The smallest remedy is to append a position to each of the three throws. That solves the first weakness but leaves the second, and it repeats the position code in three places. I prefer a small local class, `ScriptErrors`, to which the parser hands an offset and a wording. It holds the script, turns offsets into lines and columns, and throws once at the end through `throw_if_any`. The parser stays a single loop, and its three failure points become calls to `add`.

Continuing after a mistake is only useful if the parser resumes at a sensible place, because otherwise one error breeds false ones. For an unknown token the loop already sets `i = j` after the key is handled, so it moves on to the end of that token. For a text that cannot be converted the closing quote has been found, and parsing can go on right after it. An unterminated text is different: the scan for the closing quote has run to the end of the script, so nothing is left to examine. In that case I record the mistake and leave the loop with `break`.

For both kinds of text mistake I report the offset of the opening quote, which is what `i` still holds there. With an unterminated text this is the useful end, since the point where the scan gives up is always the end of the script. For an unconvertible text the message also repeats the whole text, as it does today. Pointing at the exact character would mean mapping converted text back to script offsets across the skipped backslashes, and I do not think that is worth it while the text itself is quoted in the message.

Columns need a definition, because scripts are UTF-8 and a quoted text may hold characters of more than one byte. An author's editor normally counts characters, so I skip continuation bytes, which are those whose top two bits are 10. In the script `"é" Foo` the token `Foo` starts at byte offset 5, so a byte count would give column 6, while the new code gives column 5. A tab counts as one column, since the parser cannot know the width an editor gives it. With line ends of the form `\r\n`, the `\r` only adds a column at the end of a line, and the `\n` then resets the column to 1.

The list also needs a limit. If someone passes a file that is not a key script at all, nearly every word in it is an unknown key, and a message with thousands of lines helps nobody. I list the first ten mistakes and count the others, so a script with twelve unknown tokens gives ten located lines followed by "and 2 more". A script with exactly ten mistakes gets no closing line, because the count is added only when `count_` exceeds `kShown`.

Working out a position by counting from the start of the script for every mistake would be simple, but the parser moves only forward, so the offsets it reports never decrease. `ScriptErrors` can therefore keep its place and advance from the previous mistake to the next one, which reads each byte at most once. This is a condition on the caller, so I state it in the comment on `add`. Once the limit is passed, `add` only counts and does not advance.

What callers rely on stays compatible. The exception type is still `std::invalid_argument`, and the wording of each mistake is kept after its position, so a search for the token or for "unknown key" in the message still succeeds. Only a comparison with the complete old message would notice the difference. The tests that I know of expect just the exception type for `Frobnicate` and for an open quote, but it still has to be checked whether any other test compares the full text.

The keys collected before a mistake must not escape. `throw_if_any` runs immediately before `return keys`, so a script with any mistake returns nothing, and the partial deque is discarded by the exception. `push_script` goes through the returned deque only after the parse has succeeded, so its queue is untouched as before. Its comment speaks of a bad token, and I reword it so that it matches the gathered report. For a valid script `count_` stays 0 and the pushes happen in the same order as now.

A test should pin down the three-mistake script above with its exact message, including the order of the lines. It should also cover the column after a multi-byte character, a mistake after an unconvertible text to show that parsing resumes, and the boundary between ten and eleven mistakes. One more case should push a valid key, then a script whose mistake comes after several good tokens, and check that `pending()` still reports only the first key.

@@ -2,6 +2,7 @@
 #include "platform/headless.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -9,6 +10,55 @@
 #include "platform/video.h"
 
 namespace ny92::platform {
+
+namespace {
+
+// The mistakes found in one key script. They are gathered instead of thrown one by one, so a
+// single run shows what there is to mend.
+class ScriptErrors {
+ public:
+  explicit ScriptErrors(std::string_view script) : script_(script) {}
+
+  // Records a mistake that begins at byte offset at. Offsets must not decrease from one call to
+  // the next.
+  void add(size_t at, const std::string& what) {
+    if (++count_ > kShown) return;
+    advance(at);
+    if (count_ > 1) message_ += '\n';
+    message_ += "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    message_ += ": " + what;
+  }
+
+  // Throws one exception for all the recorded mistakes; does nothing when there are none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kShown) message += "\nand " + std::to_string(count_ - kShown) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // A file that is no key script can fail at every word, so the mistakes after these are only
+  // counted.
+  static constexpr size_t kShown = 10;
+
+  // Moves line_ and column_ on to byte offset at. A column is one character, so the
+  // continuation bytes of UTF-8 do not count.
+  void advance(size_t at) {
+    for (; pos_ < at; ++pos_) {
+      unsigned char c = script_[pos_];
+      if (c == '\n') { ++line_; column_ = 1; }
+      else if ((c & 0xC0) != 0x80) ++column_;
+    }
+  }
+
+  std::string_view script_;
+  std::string message_;
+  size_t count_ = 0;
+  size_t pos_ = 0, line_ = 1, column_ = 1;
+};
+
+}  // namespace
 
 bool HeadlessBackend::next_key(int timeout_ms, KeyPair& out) {
   if (keys_.empty()) {
@@ -27,13 +77,14 @@
 }
 
 void HeadlessBackend::push_script(std::string_view script) {
-  // The whole script is parsed before the first push, so a bad token throws with the queue
-  // unchanged.
+  // The whole script is parsed before the first push, so a script with mistakes throws one
+  // report of them with the queue unchanged.
   for (KeyPair k : parse_key_script(script)) keys_.push_back(k);
 }
 
 std::deque<KeyPair> parse_key_script(std::string_view s) {
   std::deque<KeyPair> keys;
+  ScriptErrors errors(s);
   size_t i = 0;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (i < s.size()) {
@@ -51,11 +102,17 @@
         if (s[j] == '\\' && j + 1 < s.size()) ++j;
         utf8 += s[j];
       }
-      if (j >= s.size()) throw std::invalid_argument("unterminated text in key script");
+      if (j >= s.size()) {
+        // The open text has swallowed the rest of the script, so nothing is left to check.
+        errors.add(i, "unterminated text in key script");
+        break;
+      }
       std::string bytes;
-      if (!utf8_to_cp437(utf8, bytes))
-        throw std::invalid_argument("text not in code page 437: \"" + utf8 + "\"");
-      for (unsigned char c : bytes) keys.push_back({c, 0});
+      if (utf8_to_cp437(utf8, bytes)) {
+        for (unsigned char c : bytes) keys.push_back({c, 0});
+      } else {
+        errors.add(i, "text not in code page 437: \"" + utf8 + "\"");
+      }
       i = j + 1;
       continue;
     }
@@ -68,9 +125,10 @@
     else if (token.size() == 1 && token[0] > ' ' && token[0] < 127)
       keys.push_back({static_cast<uint8_t>(token[0]), 0});
     else
-      throw std::invalid_argument("unknown key in key script: " + std::string(token));
+      errors.add(i, "unknown key in key script: " + std::string(token));
     i = j;
   }
+  errors.throw_if_any();
   return keys;
 }
 
